The monthly dues benchmark states some facts twice. The two prices each member pays are typed as raw numbers where the price rows are stored and again where the posted card total is checked. Changing one and forgetting the other makes a correct posting fail as wrong rows. The bare-read yardstick also carries the same read-and-count loop twice, once for cards and once for prices, so the two halves can drift apart. Please state the prices once and the reading loop once. The queries, the values read, the checks and the printed figures must stay as they are.

The benchmark gives every member two prices, 850.25 and 120.50, stored in ten-thousandths as 8502500 and 1205000. Today `addPrices` binds these two literals, and the check at the end of a round multiplies `Members` by `8502500 + 1205000` to get the total it expects in `borc1`. Nothing ties the two places together except that a person typed the same digits twice. The comment above `addPrices` repeats them a third time in decimal form.

The consequence is concrete. Suppose someone changes the second price to 130.00 and edits only the bind, so it becomes 1300000. With 5000 members, a correct posting then gives 5000 times 9802500, which is 49012500000. The check still expects 5000 times 9707500, which is 48537500000, so the benchmark prints that the monthly run read or stored the wrong rows and returns 1. The posting is fine in that case; only the benchmark disagrees with itself. Once both places take the price from one constant, the same change moves the stored rows and the expected total together.

I name the prices `FirstPrice` and `SecondPrice` next to the other run sizes, and add `MemberDues` as their sum, because the sum is what the check actually needs. All three are `qlonglong`. That keeps the bound values the same type as the explicit `qlonglong(...)` casts produce now. It also means `Members * MemberDues` is computed in 64 bits without a cast on `Members`, which matters because 48537500000 does not fit in 32 bits.

I considered an array of prices with `HeadsPriced` taken from its size. It looks tidier, but the insert statement has a fixed number of placeholders and literal zeros for the remaining heads, so the array would suggest a flexibility that the SQL does not have. Two named constants say exactly what the statement can take. `HeadsPriced` therefore stays a plain 2, and if it ever stopped matching the prices, the existing comparison of `*posted` with `DebtRows` should expose it.

The second repetition is in `bareReads`. It opens a query on the card table, walks all rows, touches seven columns per row and counts the valid ones. Then it does the same on the price table with six columns. Only the database, the SQL text and the column count differ. This function is the denominator of the grid ratio, so both halves should read values in exactly the same way, and one loop guarantees that. I move it into `readValues`, which takes those three things as parameters. I pass the column count explicitly instead of asking the query's record for it, because the lookup would add work to a timed yardstick that is meant to be bare.

The order of the two reads deserves care. Adding two `readValues` calls in a single return expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of `+`. I store each count in its own local first, so the cards are still read before the prices. One small difference remains: the card query is now destroyed before the price query opens, whereas today both live until the function returns. They run on separate databases and the first is already read to its end, so this should not affect the results or noticeably affect the time.

With 5000 cards and 5000 price rows, and every value valid, the present loops count 5000 times 7 plus 5000 times 6, which is 65000. The new code adds 35000 and 30000 and returns the same 65000. A column that is NULL is treated as before, because the same `isValid()` call decides it.

The benchmark carries its own test in the check after each posting, and that check keeps all its conditions. For the unchanged prices it still demands 48537500000 in the card totals and `DebtRows` rows in `carhar`. A useful manual trial is to alter one price constant and confirm that the run still passes, which is the case that fails today when only the bind is changed. The comment on `addPrices` no longer needs the amounts, so they move to the constants, where they describe the numbers beside them.

@@ -15,8 +15,12 @@
 constexpr int Members = 5000;
 constexpr int HeadsPriced = 2;
 constexpr int DebtRows = Members * HeadsPriced;
+// What a member pays, in ten-thousandths: 850.25 and 120.50.
+constexpr qlonglong FirstPrice = 8502500;
+constexpr qlonglong SecondPrice = 1205000;
+constexpr qlonglong MemberDues = FirstPrice + SecondPrice;
 
-// Every member pays 850.25 and 120.50, nothing on the other heads.
+// Every member pays the two prices, nothing on the other heads.
 void addPrices(Session &s) {
     must(s.koop.beginWrite(), "begin");
     QSqlQuery q(s.koop.sql());
@@ -24,28 +28,33 @@
         "INSERT INTO fiat (cari, fiat1, fiat2, fiat3, fiat4, fiat5) VALUES (?, ?, ?, 0, 0, 0)");
     for (int i = 1; i <= Members; ++i) {
         q.addBindValue(memberCode(i));
-        q.addBindValue(qlonglong(8502500));
-        q.addBindValue(qlonglong(1205000));
+        q.addBindValue(FirstPrice);
+        q.addBindValue(SecondPrice);
         q.exec();
     }
     q.finish();
     must(s.koop.commit(), "commit");
 }
 
+// Runs `sql` and reads the first `columns` values of every row. How many of
+// them were valid.
+qint64 readValues(data::Database &db, const QString &sql, int columns) {
+    qint64 values = 0;
+    QSqlQuery q(db.sql());
+    q.exec(sql);
+    while (q.next())
+        for (int c = 0; c < columns; ++c)
+            values += q.value(c).isValid();
+    return values;
+}
+
 // The yardstick of the grid: the same cards and prices, every value read.
 qint64 bareReads(Session &s) {
-    qint64 values = 0;
-    QSqlQuery cards(s.data.sql());
-    cards.exec("SELECT kod, isim1, adr1, adr2, adr3, grp, asd FROM carkart ORDER BY kod, id");
-    while (cards.next())
-        for (int c = 0; c < 7; ++c)
-            values += cards.value(c).isValid();
-    QSqlQuery prices(s.koop.sql());
-    prices.exec("SELECT cari, fiat1, fiat2, fiat3, fiat4, fiat5 FROM fiat");
-    while (prices.next())
-        for (int c = 0; c < 6; ++c)
-            values += prices.value(c).isValid();
-    return values;
+    const qint64 cards = readValues(
+        s.data, "SELECT kod, isim1, adr1, adr2, adr3, grp, asd FROM carkart ORDER BY kod, id", 7);
+    const qint64 prices =
+        readValues(s.koop, "SELECT cari, fiat1, fiat2, fiat3, fiat4, fiat5 FROM fiat", 6);
+    return cards + prices;
 }
 
 } // namespace
@@ -76,7 +85,7 @@
         check.next();
         if (!members || int(members->size()) != Members || !posted || *posted != DebtRows ||
             check.value(0).toLongLong() != DebtRows ||
-            check.value(1).toLongLong() != qlonglong(Members) * (8502500 + 1205000)) {
+            check.value(1).toLongLong() != Members * MemberDues) {
             std::fprintf(stderr, "the monthly run read or stored the wrong rows\n");
             return 1;
         }
